The tax due and tax after deductions entries are computed from the period record only when the entry form opens. If another station books in that period while the form is open, the accepted entry carries a stale tax and nobody is told. Acceptance should take the period as it stands then. When that changes an amount the user has not typed over, the user should be told and the form kept open with the new amounts; typed amounts stay. A refused acceptance must also not leave rounded amounts behind, since the next attempt would round them again. A refused day should come before the tax rounding question.

The weak point is the time between opening the form and accepting it. `compute_again` rereads the period record, computes the exact tax and fills the amount fields once, before the form is shown. `accept` then rounds from the `ExactTax` it was handed and never looks at the period record again. The comment on `compute_again` already says why the record is reread: another station may have booked since. That reason holds just as well at acceptance, after the form has waited for the user for any length of time.

As far as I know the program, the caller holds a lock on the entry being edited, while the form itself takes no lock and leaves the period record alone. So I cannot assume that the period stands still while the form is open. Locking it for the whole time would close the gap, but it would block every other station's bookings in that period while one user thinks. Computing again at acceptance is cheaper and fits what the form already does when it opens.

Take a tax due entry where one column has a base of 1000.00 and a rate of 8.5 percent. The form opens with 85.00. While it is open, another station books 500.00 of revenue in that column. At present, accepting with rounding to whole zloty stores 85. With the change, acceptance finds an exact tax of 127.50, puts 127.50 in the field, tells the user and keeps the form open. The next acceptance stores 128, because halves round away from zero.

I keep the form open instead of silently storing the new figure. The user confirmed 85.00, and an entry that ends up holding another amount without a word would be as hard to explain as a stale one. Returning false from `accept` already means that the loop shows the form again, and the loop builds the fields afresh each time, so the new amounts appear without any special redrawing.

Amounts that the user has typed over need care. The rounding functions already treat a field as computed while it still shows the exact value stored with two decimals, and as typed otherwise. I use the same rule for the renewal: a field equal to `stored_amount` of the earlier exact value takes the new one, and any other value stays. If the user typed 90.00 over the 85.00 above, the 90.00 survives and that column alone does not cause a message.

A change can also be too small to show. If the exact tax moves by less than the two stored decimals reveal, no field changes, so there is no reason to stop the user. The kept exact value must still be replaced, because the final rounding starts from it. That is why the renewal has three outcomes: unchanged, changed and failed. Only the changed outcome brings the new message, and the exact values are replaced for both of the first two.

Computing again needs the same inputs as the first time: the kind of entry, the number of columns covered and the answer about rounding the base. Today the base answer is a local variable of `compute_again` and is lost when that function returns. I keep all three in `ExactTax`, so the user is not asked about the base a second time. The computation itself becomes one function used both at opening and at acceptance, so the two cannot drift apart.

The order of the tax rounding question and the reread also matters. That question can itself wait for the user when the setting says to ask. `compute_again` asks its base question first and reads the period afterwards, and I follow the same order at acceptance. The price is that a user whose tax changed answers the rounding question again on the next attempt. The gain is that none of this form's own questions lies between the reread and the rounded amounts being written. The short time until the caller books the entry remains, and the form cannot close that by itself.

The second weakness is what a refused acceptance leaves in the record. The tax due branch of `accept` writes the rounded columns one after another and stops at the first one the record refuses. The columns before it keep their rounded values. On the next attempt they no longer match the exact tax, so they count as typed amounts.

With values: column 0 has an exact tax of 73.34745 and shows 73.35. The user chooses whole zloty, column 0 becomes 73, and a later column is refused because its rounded value does not fit. The user corrects that column and this time declines whole zloty. The present code rounds the 73 left in the field and stores 73.00. With the change, the refused attempt puts 73.35 back, and the second attempt stores 73.35 from the exact value.

To get that, I write the columns through one helper that remembers the amounts and restores those already written when a later one is refused. The restoring writes repeat values the record has just held, so their status has nothing left to report and I drop it explicitly. The helper also serves the opening and the renewal. The tax after deductions entry needs none of this, because it writes the single field `PRZYCH_1`.

The day check has the same flaw in its order. A day that the month does not have is refused only after the rounding question has been asked and the rounded tax written. The day field's own validity test probably catches nearly all such days first, so this is mostly a matter of order, but a refusal must not touch the amounts. I move the check ahead of everything about the tax, which also spares the user a question whose answer would be thrown away.

Some paths must stay as they are. A revenue entry is never computed, so it must not reread the period. The document number is editable on a revenue entry, and `accept` asks for the kind again after the form. A number typed there could therefore turn the entry into a computed kind with no exact values behind it. In that case the typed amounts are rounded as now and there is nothing to renew. If the period record cannot be read at acceptance, the user has already been told and the form stays open, so a retry or Esc is still possible.

Tests should pin down five cases. An unchanged period gives the same stored entry with no extra message. A booking made while the form is open brings the message, the new amount in the field and the right rounding on the second acceptance, for both kinds of computed entry. A typed amount survives such a booking. A refused column leaves the others as they were shown. A refused day asks no rounding question.

@@ -25,32 +25,104 @@
 
 constexpr int kTop = 7;
 
-// The exact values of a computed entry, kept so that its tax is rounded
-// once, from them, when the form is accepted.
+// Told when the period changed while the form of a computed entry was open.
+constexpr char kTaxRenewed[] = "Zmienil`y sie` zapisy okresu, podatek obliczono ponownie !";
+
+// The computation of a computed entry, kept while its form is open: what it
+// was made with, so that it can be repeated at acceptance, and its exact
+// values, so that the tax is rounded once, from them.
 struct ExactTax {
+  EntryKind kind = EntryKind::kRevenue;
+  int columns = 0;          // rate columns the computation covers
+  bool round_base = false;  // as answered when the form opened
   std::optional<EntryAmounts> due;
   std::optional<core::Decimal> after_deductions;
+
+  // False for an entry the form did not compute.
+  bool computed() const { return due.has_value() || after_deductions.has_value(); }
 };
 
-// A computed entry is computed again from the period record as it is now
-// (read again: another station may have booked since). False when the
-// period record cannot be read or the entry cannot take the values (told).
-bool compute_again(Session& s, xbase::WorkArea& z, xbase::WorkArea& r, EntryKind kind,
-                   int columns, ExactTax& exact) {
-  const bool round_base = ask_rounding(s, s.params.ryc_zpodst, kBaseQuestion);
+// Writes the amounts of columns 0 to columns - 1, all or none: when the
+// record refuses one (told), the columns written before it are put back.
+bool put_amounts(Session& s, xbase::WorkArea& z, const EntryAmounts& amounts, int columns) {
+  const EntryAmounts before = entry_amounts(z);
+  for (int k = 0; k < columns; ++k) {
+    if (table_ok(s, z, z.set_decimal(przych_field(k), amounts[size_t(k)]))) continue;
+    // The record held these values a moment ago; the refusal is told already.
+    for (int i = 0; i < k; ++i)
+      z.set_decimal(przych_field(i), before[size_t(i)]).ignore_error();
+    return false;
+  }
+  return true;
+}
+
+// Computes the exact values from the period record as it is now (read
+// again: another station may have booked since). False when the period
+// record cannot be read (told); `exact` is then as it was.
+bool compute_exact(Session& s, xbase::WorkArea& r, ExactTax& exact) {
   if (!reread_period(s, r)) return false;
   const PeriodTotals totals = period_totals(r);
   const Rates rates = context_rates(s.suite);
-  if (kind == EntryKind::kTaxDue) {
-    exact.due = exact_tax_due(totals, rates, round_base);
-    const EntryAmounts a = recompute_tax_due(totals, rates, round_base, columns, entry_amounts(z));
-    bool ok = true;
-    for (int k = 0; k < columns && ok; ++k)
-      ok = table_ok(s, z, z.set_decimal(przych_field(k), a[size_t(k)]));
-    return ok;
-  }
-  exact.after_deductions = exact_tax_after_deductions(totals, rates, round_base, columns);
+  if (exact.kind == EntryKind::kTaxDue) {
+    exact.due = exact_tax_due(totals, rates, exact.round_base);
+  } else {
+    exact.after_deductions =
+        exact_tax_after_deductions(totals, rates, exact.round_base, exact.columns);
+  }
+  return true;
+}
+
+// When the form opens: a computed entry is computed again and its fields
+// show the result. False when the period record cannot be read or the entry
+// cannot take the values (told).
+bool compute_again(Session& s, xbase::WorkArea& z, xbase::WorkArea& r, ExactTax& exact) {
+  exact.round_base = ask_rounding(s, s.params.ryc_zpodst, kBaseQuestion);
+  if (!compute_exact(s, r, exact)) return false;
+  if (exact.kind == EntryKind::kTaxDue) {
+    EntryAmounts amounts = entry_amounts(z);
+    for (int k = 0; k < exact.columns; ++k)
+      amounts[size_t(k)] = stored_amount((*exact.due)[size_t(k)]);
+    return put_amounts(s, z, amounts, exact.columns);
+  }
   return table_ok(s, z, z.set_decimal("PRZYCH_1", stored_amount(*exact.after_deductions)));
+}
+
+// What a field gets when its tax is computed again: the new tax while it
+// still shows the earlier one, otherwise what the user typed.
+core::Decimal renewed_amount(const core::Decimal& shown, const core::Decimal& earlier,
+                             const core::Decimal& now) {
+  return shown == stored_amount(earlier) ? stored_amount(now) : shown;
+}
+
+// kChanged: an amount of the entry is no longer the one the user accepted.
+enum class Renewal { kUnchanged, kChanged, kFailed };
+
+// At acceptance: the tax is computed again, with the base rounding answered
+// when the form opened, and the fields not typed over take it. A difference
+// too small for the fields to show changes only `exact`. kFailed (told)
+// leaves the entry and `exact` as they were.
+Renewal renew_tax(Session& s, xbase::WorkArea& z, xbase::WorkArea& r, ExactTax& exact) {
+  ExactTax renewed = exact;
+  if (!compute_exact(s, r, renewed)) return Renewal::kFailed;
+  bool changed = false;
+  if (exact.kind == EntryKind::kTaxDue) {
+    const EntryAmounts shown = entry_amounts(z);
+    EntryAmounts amounts = shown;
+    for (int k = 0; k < exact.columns; ++k) {
+      const size_t i = size_t(k);
+      amounts[i] = renewed_amount(shown[i], (*exact.due)[i], (*renewed.due)[i]);
+      if (amounts[i] != shown[i]) changed = true;
+    }
+    if (changed && !put_amounts(s, z, amounts, exact.columns)) return Renewal::kFailed;
+  } else {
+    const core::Decimal shown = z.get_decimal("PRZYCH_1");
+    const core::Decimal amount =
+        renewed_amount(shown, *exact.after_deductions, *renewed.after_deductions);
+    changed = amount != shown;
+    if (changed && !table_ok(s, z, z.set_decimal("PRZYCH_1", amount))) return Renewal::kFailed;
+  }
+  exact = renewed;
+  return changed ? Renewal::kChanged : Renewal::kUnchanged;
 }
 
 // The texts of the form around its fields.
@@ -131,11 +203,13 @@
 }
 
 // Takes what was typed into the record: the revenue date, and the tax of a
-// computed entry rounded once, from its exact value. False keeps the form
-// open: a value the record could not take (told) or a day the month does
-// not have (told here).
-bool accept(Session& s, xbase::WorkArea& z, const RevenueDate& revenue, int columns,
-            const ExactTax& exact) {
+// computed entry rounded once, from its exact value by the period record as
+// it is now. False keeps the form open: a value the record could not take or
+// a period record that cannot be read (told), a day the month does not have
+// or a tax that changed while the form was open (told here). The amounts are
+// then the ones to show, never rounded ones.
+bool accept(Session& s, xbase::WorkArea& z, xbase::WorkArea& r, const RevenueDate& revenue,
+            ExactTax& exact) {
   // The revenue date: the whole date typed, or the day typed in the month
   // and year of the stored date. A day the month does not have leaves the
   // stored date as it was (and is refused below).
@@ -148,24 +222,33 @@
     if (typed.is_empty()) day_ok = false;
     else ok = table_ok(s, z, z.set_date("DATA_PRZCH", typed));
   }
-  const EntryKind now = current_kind(z);
-  if (ok && now == EntryKind::kTaxDue) {
-    const bool round_tax = ask_rounding(s, s.params.ryc_zaok, "Czy zaokra`glic` podatek do zl`?");
-    const EntryAmounts a = round_tax_due(entry_amounts(z), round_tax, columns, exact.due);
-    for (int k = 0; k < columns && ok; ++k)
-      ok = table_ok(s, z, z.set_decimal(przych_field(k), a[size_t(k)]));
-  } else if (ok && now == EntryKind::kTaxAfterDeductions) {
-    const bool round_tax = ask_rounding(s, s.params.ryc_zaok, "Czy zaokra`glic` podatek do zl`?");
-    ok = table_ok(s, z, z.set_decimal("PRZYCH_1",
-                                      round_tax_after_deductions(z.get_decimal("PRZYCH_1"),
-                                                                 round_tax, exact.after_deductions)));
-  }
   if (!ok) return false;
+  // Refused before anything is asked about the tax or done to it.
   if (!revenue.quarterly && (!day_ok || !day_fits_month(revenue.day, z.get_date("DATA_PRZCH")))) {
     xtarnvik::KOM3(s.base(), "Niepoprawny dzien` wpisu !", 0, 0, 3);
     return false;
   }
-  return true;
+  const EntryKind now = current_kind(z);
+  if (now != EntryKind::kTaxDue && now != EntryKind::kTaxAfterDeductions) return true;
+  const bool round_tax = ask_rounding(s, s.params.ryc_zaok, "Czy zaokra`glic` podatek do zl`?");
+  // The period is read after the question, which may have waited long.
+  if (exact.computed()) {
+    switch (renew_tax(s, z, r, exact)) {
+      case Renewal::kFailed:
+        return false;
+      case Renewal::kChanged:
+        xtarnvik::KOM3(s.base(), kTaxRenewed, 0, 0, 3);
+        return false;
+      case Renewal::kUnchanged:
+        break;
+    }
+  }
+  if (now == EntryKind::kTaxDue)
+    return put_amounts(s, z, round_tax_due(entry_amounts(z), round_tax, exact.columns, exact.due),
+                       exact.columns);
+  return table_ok(s, z, z.set_decimal("PRZYCH_1",
+                                      round_tax_after_deductions(z.get_decimal("PRZYCH_1"),
+                                                                 round_tax, exact.after_deductions)));
 }
 
 bool run_form(Session& s, bool nowy, const EntryFormLayout& layout) {
@@ -177,12 +260,13 @@
   const int previous_set = xtarnvik::K_SET_ZESTAW(ctx, 38);
   const EntryKind kind = current_kind(z);
   const bool single_amount = kind == EntryKind::kTaxAfterDeductions;
-  const int columns = layout.recomputed_columns;
   xtarnvik::K_NORM(ctx);
 
   ExactTax exact;
+  exact.kind = kind;
+  exact.columns = layout.recomputed_columns;
   if ((kind == EntryKind::kTaxDue || kind == EntryKind::kTaxAfterDeductions) &&
-      !compute_again(s, z, *rp, kind, columns, exact)) {
+      !compute_again(s, z, *rp, exact)) {
     xtarnvik::K_SET_ZESTAW(ctx, previous_set);
     return false;
   }
@@ -207,7 +291,7 @@
       cancelled = true;
       break;
     }
-    if (accept(s, z, revenue, columns, exact)) break;
+    if (accept(s, z, *rp, revenue, exact)) break;
   }
   xtarnvik::ZWIN(ctx, window);
   xtarnvik::K_SET_ZESTAW(ctx, previous_set);
